A thumbnail strip does not fill in the order of its times. When a job uses several readers side by side, each picture goes to the strip as soon as its own reader has it, so one slow frame lets later pictures arrive first. ThumbnailJobRequest promises that `deliver` is called one at a time and in order. Please make that true however many readers run: a picture that is ready early waits for the ones before it. A stopped or outdated job must still hand over nothing more, and `finished` must still come after the last thumbnail.

`ThumbnailJob::start` queues one background task per lane, and `run` walks the times with a stride: lane 0 takes positions 0, 4, 8 and so on when there are four lanes, lane 1 takes 1, 5, 9. After each frame the lane queues a main-queue task that calls `deliver`. Nothing connects the lanes to each other, so the main queue receives thumbnails in the order in which the decoders happen to finish. The header describes `deliver` as one call at a time, in order. The first half holds because everything runs on the main queue, but the second half only holds within a single lane.

Take eight times and four lanes, with a first frame that is slow to decode. Under the present lines positions 1, 2 and 3 can be queued before position 0, and the strip then receives 1, 2, 3, 0. With the new behaviour those three wait, and when position 0 arrives the strip receives 0, 1, 2, 3 within that one main-queue task. With a single lane there is nothing to wait for, and each thumbnail passes straight through as it does now.

The useful property is that each lane's own thumbnails already reach the main queue in order, since one background task queues them one after another. Because the stride equals the number of lanes, the overall order is simply one thumbnail from each lane in turn. So I can keep one queue per lane and a `turn_` index, and release from the front as long as the lane whose turn it is has something waiting. No position has to travel with the picture. If all of this happens on the main queue, it needs no lock either.

The other obvious route is to give the lanes a shared table of slots under a mutex and let whichever lane completes the next slot queue the pictures. That needs shared state inside `run`, whose parameters are declared in the header, and it has to hold the lock while queueing to keep the order. Reducing the job to one reader would also restore the order, but it would throw away the reason for having several. Merging behind `deliver` leaves the signature of `run` alone: each lane gets its own copy of the request, and the `deliver` in that copy tells `LaneMerger` which lane the picture comes from. At most four small copies of the list of times is a negligible price.

The stop and generation checks have to move with the hand-over. One arrival can now release several thumbnails, and the strip's callback may stop the job or set the strip up again partway through. A single check on arrival would let the rest of that batch through, so `arrive` asks before every hand-over. It also removes a thumbnail from its queue and advances the turn before checking, so a dropped one still uses up its turn and cannot stall the others. `stillCurrent` remains one question per thumbnail, and it is skipped when the job is already stopped.

A frame that cannot be read causes no gap, because `run` queues an item whether or not `copyCGImageAtTime` returned a frame. Uneven shares also work out. With six times and four lanes, the turn after position 5 belongs to lane 2, whose queue is empty, and the loop ends with nothing left behind. The completion keeps its place as well: the last lane queues it after every arrival task, and by then every thumbnail of an unstopped job has had its turn.

The cost is that a slow reader now holds back pictures that are ready. If the global queue is so busy that one lane starts late, the strip shows the early part and then pauses, where today it would fill with gaps. That follows from the promised order. The waiting pictures are already scaled to the strip's size and there are never more of them than the strip has times, so the memory involved stays modest.

A test should run a job of more than one reader over a real clip, record what `deliver` receives and check that the places ascend and that `finished` comes last. A second case should call `stop()` from inside `deliver` and expect no further call, which covers the batch release. The crop and trim strips pass a generation check as `stillCurrent`, so they should need no change, though it is worth checking that none of them relies on early pictures appearing out of order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "faceswap/ImageOperations.h"
 #include "parallel/ParallelFor.h"
@@ -20,16 +22,55 @@
       std::min<std::size_t>(static_cast<std::size_t>(lanes), std::max<std::size_t>(times, 1)));
 }
 
+namespace {
+
+// Puts the lanes' thumbnails back in the order of the times. Each lane's own arrive in order and
+// the lanes take the times in turn, so the next one due is always the first of the next lane; one
+// that is ready early waits here. Used on the main queue only, so it needs no lock.
+class LaneMerger {
+ public:
+  LaneMerger(ThumbnailJobPtr job, std::shared_ptr<const std::function<bool()>> stillCurrent,
+             std::function<void(const Obimg&)> deliver, int lanes)
+      : job_(std::move(job)),
+        stillCurrent_(std::move(stillCurrent)),
+        deliver_(std::move(deliver)),
+        waiting_(static_cast<std::size_t>(lanes)) {}
+
+  void arrive(int lane, const Obimg& arrived) {
+    waiting_[static_cast<std::size_t>(lane)].push_back(arrived);
+    while (!waiting_[turn_].empty()) {
+      const Obimg item = waiting_[turn_].front();
+      waiting_[turn_].pop_front();
+      turn_ = (turn_ + 1) % waiting_.size();
+      // Asked for each one: the hand-over before it may have stopped the job.
+      if (job_->stopped() || (*stillCurrent_ && !(*stillCurrent_)())) continue;
+      if (deliver_) deliver_(item);
+    }
+  }
+
+ private:
+  ThumbnailJobPtr job_;
+  std::shared_ptr<const std::function<bool()>> stillCurrent_;
+  std::function<void(const Obimg&)> deliver_;
+  std::vector<std::deque<Obimg>> waiting_;  // one queue a lane
+  std::size_t turn_ = 0;                    // the lane whose thumbnail is due next
+};
+
+}  // namespace
+
 std::shared_ptr<ThumbnailJob> ThumbnailJob::start(ThumbnailJobRequest request,
                                                   std::function<bool()> stillCurrent) {
   auto job = std::make_shared<ThumbnailJob>();
   const int lanes = thumbnailReaderCount(request.times.size());
   job->lanesLeft_.store(lanes);
-  auto shared = std::make_shared<const ThumbnailJobRequest>(std::move(request));
   auto current = std::make_shared<const std::function<bool()>>(std::move(stillCurrent));
+  auto merger = std::make_shared<LaneMerger>(job, current, std::move(request.deliver), lanes);
   for (int lane = 0; lane < lanes; ++lane) {
+    // The lane's own copy of the request, whose `deliver` goes through the merger.
+    auto share = std::make_shared<ThumbnailJobRequest>(request);
+    share->deliver = [merger, lane](const Obimg& item) { merger->arrive(lane, item); };
     DispatchQueue::global().async(
-        [job, shared, current, lane, lanes] { run(job, *shared, *current, lane, lanes); });
+        [job, share, current, lane, lanes] { run(job, *share, *current, lane, lanes); });
   }
   return job;
 }
@@ -56,12 +97,11 @@
       CGImageRef frame = generator.copyCGImageAtTime(time, nullptr, nullptr);
       if (frame) item.im = scaleToFitSize(UIImage::imageWithCGImage(frame), CGSizeMake(side, side));
     }
-    DispatchQueue::main().async([job, item, deliver = request.deliver, stillCurrent] {
-      if (job->stopped() || (stillCurrent && !stillCurrent())) return;
-      if (deliver) deliver(item);
-    });
+    // The merger asks for the stop flag and `stillCurrent` when this thumbnail's turn comes.
+    DispatchQueue::main().async([item, deliver = request.deliver] { deliver(item); });
   }
-  // The last lane to end hands over the completion, after everything every lane queued.
+  // The last lane to end hands over the completion, after everything every lane queued; by then
+  // no thumbnail of a job that ran to its end is still waiting for its turn.
   if (job->lanesLeft_.fetch_sub(1) != 1) return;
   job->done_.store(true);
   DispatchQueue::main().async([job, finished = request.finished, stillCurrent] {
